When a stored text value is replaced or dropped, the note shows it raw between quotes. A line break in it splits the note over two lines, other control characters are invisible or garble it, and a quote or backslash makes it unclear what the file held. Show text values in notes as JSON writes them, escaped and on one line, including a text fallback that was used instead. Values that are too long should still be limited to 60 characters plus "...", but the cut must not fall inside an escape or a surrogate pair. Short plain text should look as it does today.

JsonShow turns a raw QJsonValue into text for a note. For QJsonValue::String it puts a quote character on each side of v.toString() and does nothing about the content. v.toString() is the decoded string, so an escape such as \n in the file has already become a real line break by then, and that line break goes straight into the message.

The Array and Object cases do not have this problem with line breaks. They go through QJsonDocument::toJson in compact form, which writes line breaks, quotes and backslashes inside nested strings as escapes. The same string is therefore readable inside an array and raw on its own. The aim is to bring the plain string case to the same notation, which a reader of the stored file already knows.

A concrete input is a field whose value is the digit 4 followed by a line break. The present String case yields a quote, the 4, a real line break and a quote, so the note continues on the next line. With the escaping it yields "4\n", with a backslash and the letter n in place of the break. Plain text such as "80" gives the same result under both.

Quotes and backslashes need escaping too, not just the control characters. If only line breaks became \n, a text that really contains a backslash followed by n would look identical to one with a line break. Doubling the backslash keeps them apart, at the price that a stored a\b now shows as "a\\b". That is a visible difference in the notes, but it is how JSON writes the value, and it makes the shown text unambiguous.

One shortcut would be to wrap the string in a one-element QJsonArray, call toJson and strip the brackets. That covers the common characters, but as far as I know toJson escapes only control characters below 0x20, besides the quote and the backslash. DEL, U+0085 and the Unicode line and paragraph separators would pass through raw, and some viewers break a line at the last three. A small function per QChar that checks the category handles those as \u and four hex digits. I prefer it to unpicking a document.

The length limit is the next thing to settle, because escaping interacts with it. The present return takes text.left(60) whenever the text exceeds 60 characters. Consider 58 letters a followed by a line break: quoted and escaped that is 62 characters, and character 60 is the backslash of \n. A plain left(60) would end the note in a lone backslash before the dots. The cut has to step over whole units: six characters for a \u escape, two for other escapes, two for a surrogate pair and one for anything else. With that rule the example shows the opening quote, the 58 letters and "...", whereas the present code keeps the raw line break as the 60th character.

Since arrays and objects already use the same escape notation, the same cut can serve every case of the switch. A backslash in their compact text always begins an escape, so walking from the start is reliable, while looking backwards from position 60 would have to count consecutive backslashes. The walk ends by position 60, so a large object adds no meaningful work. Indexing one character ahead is safe too, because the walk runs only when the text has at least 61 characters and starts each step at index 59 or lower.

Plain text keeps its exact limit. A string of 100 letters gives the opening quote, 59 letters and "..." both before and after, and 58 letters with both quotes come to exactly 60 characters and stay whole. The limit counts the escaped form, so 57 letters and a line break, which fit today at 60 characters, become 61 and are shortened. I accept that, since the limit is about what the reader sees.

JsonFields::Str quotes its fallback by hand in the same raw way, so one note could show two different conventions. It should use the same quoting. That fallback is passed in full today and I leave it uncut, because it is the value actually used. Callers such as the onTime read leave the fallback at its empty default, which still shows as two quotes. The value returned from Str is untouched; only the text handed to Replaced differs.

Tests should pin down a string with a line break, a tab, a quote and a backslash, plus one with U+2028, which should appear as \u2028. For the limit they should cover plain strings of 58 and 59 letters, an escape that straddles position 60 in both a string and an array, and a surrogate pair in the same position. A text fallback containing a line break should come back from Str unescaped while the note shows it escaped. The opening comment of the file also needs to mention the escaping, since it describes what JsonShow gives.

@@ -1,6 +1,7 @@
 /*
  * Reads typed fields from a QJsonObject with fallbacks. JsonWholeNumber does the range-checked
- * integer conversion and JsonShow gives a short text of a raw value. In JsonFields, a key that is
+ * integer conversion and JsonShow gives a short text of a raw value, in which a string is escaped
+ * as in JSON so that it stays on one line. In JsonFields, a key that is
  * absent yields the fallback quietly, while a value of the wrong type or out of range yields the
  * fallback and goes through Replaced to Note. Note prefixes the text with the place set by
  * SetPlace and appends it to the caller's list, when one was given.
@@ -15,6 +16,64 @@
 #include <QLocale>
 
 namespace sim {
+
+namespace {
+
+// One character of a string as JSON writes it; one that would break or garble a line is escaped.
+QString EscapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+QString Quoted(const QString& s)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : s)
+        text += EscapedChar(c);
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Text over 60 characters becomes at most its first 60 followed by "...". The cut never falls
+// inside an escape or a surrogate pair.
+QString Shortened(const QString& text)
+{
+    constexpr int kMaxShown = 60;
+    if (text.size() <= kMaxShown)
+        return text;
+    int end = 0;
+    while (end < kMaxShown) {
+        int length = 1;
+        if (text.at(end) == QLatin1Char('\\'))
+            length = text.at(end + 1) == QLatin1Char('u') ? 6 : 2;
+        else if (text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate())
+            length = 2;
+        if (end + length > kMaxShown)
+            break;
+        end += length;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+} // namespace
 
 bool JsonWholeNumber(const QJsonValue& v, long long min, long long max, long long& out)
 {
@@ -43,7 +102,7 @@
         text = QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
         break;
     case QJsonValue::String:
-        text = QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        text = Quoted(v.toString());
         break;
     case QJsonValue::Array:
         text = QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
@@ -55,9 +114,7 @@
         text = QStringLiteral("nothing");
         break;
     }
-    constexpr int kMaxShown = 60;
-    // Text over 60 characters becomes its first 60 followed by "...".
-    return text.size() > kMaxShown ? text.left(kMaxShown) + QStringLiteral("...") : text;
+    return Shortened(text);
 }
 
 int JsonFields::Int(const QJsonObject& o, const char* key, int fallback, long long min, long long max)
@@ -89,7 +146,7 @@
         return v.toString().toStdString();
     // A JSON null counts as present, so it is noted.
     if (!v.isUndefined())
-        Replaced(key, v, QLatin1Char('"') + QString::fromStdString(fallback) + QLatin1Char('"'));
+        Replaced(key, v, Quoted(QString::fromStdString(fallback)));
     return fallback;
 }
 
